The banner test lays the chrome out only at the window's default size, so nothing in it says that the advert stays clear of the game in a window of another shape. Please also check, at the top and at the bottom, that a shown banner lies on the window and outside the game's screen in a wide window, in a narrow tall one and in a very small one. A layout mistake there would hide part of the game.

The existing walk shows a banner at each AdPosition, but it always asks for chrome.ViewFor(window::kDefaultWindowWidth, window::kDefaultWindowHeight), which is 540 by 960. ViewFor accepts any output size, and View scales the 360x640 logical screen plus its strips to fit and centres the result. A mistake in that arithmetic that happens to be harmless at 540 by 960 goes unnoticed here.

The shape matters because it decides which side limits the scale. The default window has the same proportions as the logical screen, so once a strip is added the height is the limit and the spare room is at the sides. At 1280 by 720 the height still limits, with much wider bars. At 400 by 1200 the width should limit instead. If the strip is 50 units high, for example, the scale is 400/360, about 1.11, and the game and strip together need about 767 of the 1200 pixels. The rest becomes a vertical offset, a case that the default size never produces. I add 90 by 160 because there a logical unit is only a fraction of a pixel.

The obvious alternative is to loop over the sizes inside the walk. I prefer a separate test for two reasons. Which elements are on screen depends on the game and not on the window, so repeating every button at every size mostly repeats the same geometry. Also, Overlap compares floats strictly, and a button that ends exactly at the screen's edge could appear to touch the banner through rounding at an arbitrary scale. I do not want to relax Overlap, since the walk depends on its strictness. Comparing the banner with the whole 360x640 area says the same for anything inside that area, and a separate check can use the 0.01 pixel tolerance that the walk already uses for the window's edges.

For each size the new test converts the logical screen and the rect of chrome.banner to pixels through the same View. It requires the banner to have an area, because an empty rectangle would satisfy the other checks trivially. It then requires the banner to lie inside the window in both directions. Finally, a top banner must end no lower than the game's upper edge, and a bottom banner must start no higher than the game's lower edge. Checking the side as well as the separation also catches a banner placed at the wrong end.

As an example, take a bottom banner that wrongly ignores the vertical offset at 400 by 1200. At 540 by 960 that offset is zero, so the present test passes. In the tall window the banner is drawn away from the strip, over the game, and the walk never lays out that window. A failure in the new test names the size and the position, for instance "400x1200, banner at the top".

Both tests need the same 320 by 50 banner, so its construction moves into a small helper that takes the position. The walk receives the same values as before, and its checks are unchanged. The opening comment gains a sentence on the other window shapes, and I include the headers for std::string and std::pair directly, since the new code uses both.

@@ -1,8 +1,13 @@
 // A shown banner covers nothing: on every screen, sub-panel and game
 // overlay, with the stand-in's banner shown at the top or the bottom, every
 // button a player could click and every readout lies clear of it, and a
-// click at a button's middle reaches that button, not the banner.
+// click at a button's middle reaches that button, not the banner. In windows
+// of other shapes and sizes, too, the banner is on the window and off the
+// game's screen.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "app/window/Chrome.h"
 #include "tests/sdl/screen_walk.h"
@@ -15,18 +20,50 @@
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// The stand-in's banner, shown at that edge of the window.
+platform::ads::NetworkSdk::Banner ShownBanner(AdPosition position) {
+  platform::ads::NetworkSdk::Banner banner;
+  banner.showing = true;
+  banner.width = 320;
+  banner.height = 50;
+  banner.position = position;
+  return banner;
+}
+
+TEST(Banner, KeepsOffTheGameInWindowsOfOtherShapes) {
+  // Wider than tall, narrow and tall, and very small.
+  const std::pair<int, int> sizes[] = {{1280, 720}, {400, 1200}, {90, 160}};
+  window::Chrome chrome = sdltest::IdleChrome();
+  for (AdPosition position : {AdPosition::Top, AdPosition::Bottom}) {
+    chrome.Update({{}, ShownBanner(position), nullptr, std::nullopt});
+    for (const auto& [width, height] : sizes) {
+      const window::View view = chrome.ViewFor(width, height);
+      const window::PixelRect game = view.ToPixels({0, 0, window::kLogicalWidth, window::kLogicalHeight});
+      const window::PixelRect ad = view.ToPixels(chrome.ui().Get("chrome.banner").rect());
+      const bool top = position == AdPosition::Top;
+      const std::string where = std::to_string(width) + "x" + std::to_string(height) +
+                                (top ? ", banner at the top" : ", banner at the bottom");
+      EXPECT_GT(ad.w * ad.h, 0.0f) << where;
+      EXPECT_GE(ad.x, -0.01f) << where;
+      EXPECT_LE(ad.x + ad.w, width + 0.01f) << where;
+      EXPECT_GE(ad.y, -0.01f) << where;
+      EXPECT_LE(ad.y + ad.h, height + 0.01f) << where;
+      if (top) {
+        EXPECT_LE(ad.y + ad.h, game.y + 0.01f) << where;
+      } else {
+        EXPECT_GE(ad.y, game.y + game.h - 0.01f) << where;
+      }
+    }
+  }
+}
+
 TEST(Banner, CoversNoButtonAndNoReadoutOnAnyScreen) {
   sdltest::ScreenWalk walk;
   window::Chrome chrome = sdltest::IdleChrome();
   int buttons = 0;
   walk.Run([&](const std::string& screen) {
     for (AdPosition position : {AdPosition::Top, AdPosition::Bottom}) {
-      platform::ads::NetworkSdk::Banner banner;
-      banner.showing = true;
-      banner.width = 320;
-      banner.height = 50;
-      banner.position = position;
-      chrome.Update({{}, banner, nullptr, std::nullopt});
+      chrome.Update({{}, ShownBanner(position), nullptr, std::nullopt});
       const window::View view = chrome.ViewFor(window::kDefaultWindowWidth, window::kDefaultWindowHeight);
       const window::PixelRect ad = view.ToPixels(chrome.ui().Get("chrome.banner").rect());
       const std::string where = screen + (position == AdPosition::Top ? ", banner at the top" : ", banner at the bottom");
